The default send-files plug-in tells the host how far it is only between files. While one file is being uploaded the stage does not move, so a folder with a single large file shows 0 for the whole upload and then jumps to 100. To the user this looks like a hang. The stage should also advance while a file of known size is going out, in proportion to how much of it has been sent. The stages reported before each file should stay as they are, and 100 should still be reported only after everything was sent successfully.

The plug-in reports progress in two places. At the top of the loop it calls `progress` with `i * 100 / files.size()`, which depends only on how many files are already done. After the loop it calls `progress(100, data)` if `result` is still `kSent`. Between those two calls the options are set and the file is transferred, and the host hears nothing during that time.

The cause is that the stage has no input smaller than a whole file. With one file of 1,000,000 bytes the only value that `i` takes is 0, so the host hears 0, then nothing until the transfer ends, then 100. With three files it hears 0, 33, 66 and 100, and if the second file is by far the largest, the stage rests at 33 for most of the run.

The header describes the callback as hearing a stage from 0 to 100 as the files go, and `ProgressProc` takes an `int16_t` stage and a data pointer. Finer stages fit that contract without any new type or parameter for the host. Only the number of calls and the intermediate values change.

One way to learn about bytes is `ReadFile`, which libcurl calls whenever it wants more data. That function counts what is read from disk into libcurl's buffer, though, and its user pointer is the `FILE*` itself, so it would need a different argument as well. libcurl already offers a transfer callback through `CURLOPT_XFERINFOFUNCTION`, which receives the number of bytes uploaded so far. I prefer that, because it leaves the reading of the file alone.

The second choice is how to weigh the files. Weighing by the total number of bytes would be more even when sizes differ a lot, but it would change the stages heard before each file, and a host or test may probably rely on the 0, 33, 66 sequence. So every file keeps an equal share of the 100, and the bytes only divide the share of the current file. The known stages then stay where they are, with new ones between them.

The formula becomes the number of files done times 100, plus the percentage of the current file, all divided by the number of files. With nothing sent the percentage is 0, and the result is exactly today's `i * 100 / files.size()`. For the single file of 1,000,000 bytes, 250,000 bytes sent give 25, where today the host still has the 0. For the second of three files, 2,000 bytes long and half sent, it gives (100 + 50) / 3, which is 50, where today it stays at 33.

The stage must not reach 100 too early. When the last byte has left, the server can still refuse the upload, and `CURLOPT_FAILONERROR` is set precisely so that an HTTP answer of 400 or above counts as a failure. The transfer callback therefore ignores a count that equals or exceeds the file size. Below the size the percentage is at most 99, so the last of three files gives at most (200 + 99) / 3, which is 99. The 100 remains the report after the loop, under the same condition on `result`.

That rule also has a useful effect on small files. If a file goes out in one piece, the byte count passes straight from 0 to the full size, and neither value produces a report from inside the transfer. Three such files still give 0, 33, 66 and 100, as now. Only files that libcurl sends in several steps produce additional stages.

libcurl calls the function far more often than the whole-number stage changes, and an upload that has to start over can bring the byte count back down. So I remember the last stage reported and pass on only a higher one from within a transfer. This limits the calls to the host from within a transfer to one for each stage and keeps the value from going backwards. The report before each file stays unconditional, so a stage such as 33 can be heard at the end of one file and again at the start of the next. Repeats already occur today with more than 100 files, so a host has to tolerate them anyway.

The size needs care at both ends. `fs::file_size` with an error code answers the largest unsigned value on failure, which becomes -1 as a `curl_off_t`, and libcurl takes -1 as an unknown size. The present line already passes that on, and I keep the conversion but store the value where the callback can compare against it. An empty file has size 0. In both cases no count is below the size, so there is no report during the transfer and no division by zero. The number of files cannot be 0 either, because a stage is computed only inside the loop, which does not run for an empty list.

The return type is a detail that matters. The transfer callback must return 0, because libcurl aborts the upload on other values. `ProgressProc` returns `void`, so the host has no way to ask for a stop, and I do not invent one here. If the host passes no callback, the progress options are not set at all. `CURLOPT_NOPROGRESS` then keeps its default, and the transfer runs without the additional function.

There is one new duty for the host. Until now its callback is called directly from `send_files`, and from now on it is sometimes called with libcurl's frames in between. An exception must not pass through those C frames, and the callback should not start another send from there. The library is declared for one thread only, and an easy transfer calls back on the thread that runs it, so nothing changes in that respect. I note the restriction in the comment at the entry point. Whether the host's callback can throw still has to be checked, though a callback that only moves a bar probably does not.

The state that connects these parts is small: the host's callback and its data, the index and the count of the files, the size of the current file, and the last stage. It lives in `send_files` for the whole run, so its address is valid during every transfer. All three kinds of report go through the same function, which records the stage and skips a missing callback. The checks for a null `progress` at the loop top and at the end then move into one place.

A test should use a `file://` address and a collecting callback. With three files of a few bytes it should pin the sequence 0, 33, 66 and 100. With one file of several megabytes it should expect 0 first, 100 last, at least one value between them, and no decrease anywhere. An empty file alone should give 0 and 100, and a target that cannot be written should never report 100. A run with a null callback should still answer `kSent`.

@@ -3,6 +3,8 @@
 // ($XDG_CONFIG_HOME/orv, the file name matched without case), one transfer a file, the
 // address ending in "/" and the file's name appended. Only uploading schemes are taken
 // (ftp, ftps, sftp, http, https, file); nothing is sent without an address.
+// Progress: every file has an equal share of the stages from 0 to 100, and the stage moves
+// within that share as the bytes of the file go out.
 #include "platform/outside/sendfiles/sendfiles.h"
 
 #include <curl/curl.h>
@@ -100,11 +102,60 @@
     return std::fread(buffer, size, count, static_cast<FILE*>(file));
 }
 
+// What is needed to tell the host how far the sending is. One object serves all files of a call.
+struct TransferProgress {
+    orv::sendfiles::ProgressProc progress = nullptr;
+    void* data = nullptr;
+    curl_off_t index = 0;  // files done before the current one
+    curl_off_t count = 0;  // files in all
+    curl_off_t size = 0;   // bytes of the current file, -1 when unknown
+    int16_t stage = 0;     // the stage reported last
+};
+
+// The stage when `sent` bytes of the current file are out. Each file counts the same, whatever its
+// size: half of the second of three files gives (100 + 50) / 3 = 50. With nothing sent the result
+// depends only on the number of files done.
+int16_t StageOf(const TransferProgress& state, curl_off_t sent)
+{
+    const curl_off_t percent = state.size > 0 ? sent * 100 / state.size : 0;
+    return static_cast<int16_t>((state.index * 100 + percent) / state.count);
+}
+
+// Passes a stage to the host, if it wants to hear any, and remembers it.
+void Report(TransferProgress& state, int16_t stage)
+{
+    state.stage = stage;
+    if (state.progress)
+        state.progress(stage, state.data);
+}
+
+// Called by libcurl again and again during a transfer; of its four counts (download total and done,
+// upload total and done) only the last one matters here.
+int OnTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    TransferProgress& state = *static_cast<TransferProgress*>(user);
+    // A file that is completely out is not yet a file that was accepted, so the full count is left
+    // to the report that follows the transfer. The comparison also excludes empty files and files
+    // of unknown size.
+    if (sent < state.size) {
+        // Most calls do not change the stage, and the count falls back when libcurl has to send a
+        // file again; the host hears only of an advance.
+        const int16_t stage = StageOf(state, sent);
+        if (stage > state.stage)
+            Report(state, stage);
+    }
+    // Anything but 0 would abort the transfer.
+    return 0;
+}
+
 }  // namespace
 
 // Exported with C linkage so that the host can find it by its plain name. Both address checks come
 // before the folder is read or libcurl started. The files go one after another, and the first
 // failure stops the loop; files sent before it stay sent.
+// The progress callback runs on the calling thread, between the files and also from inside a
+// transfer. There it is called through libcurl, so it must not throw and must not start another
+// sending.
 extern "C" __attribute__((visibility("default"))) int16_t send_files(const char* folder,
                                                                       orv::sendfiles::ProgressProc progress,
                                                                       void* data)
@@ -128,12 +179,16 @@
     std::sort(files.begin(), files.end());
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return kTransferFailed;
+    TransferProgress state;
+    state.progress = progress;
+    state.data = data;
+    state.count = static_cast<curl_off_t>(files.size());
     int16_t result = kSent;
     for (size_t i = 0; i < files.size() && result == kSent; ++i) {
         // The stage is reported before each file from the number already done: three files give 0,
-        // 33 and 66, and the 100 follows after the loop.
-        if (progress)
-            progress(static_cast<int16_t>(i * 100 / files.size()), data);
+        // 33 and 66. OnTransfer reports the stages between them, and the 100 follows after the loop.
+        state.index = static_cast<curl_off_t>(i);
+        Report(state, StageOf(state, 0));
         FILE* in = std::fopen(files[i].c_str(), "rb");
         CURL* curl = in ? curl_easy_init() : nullptr;
         if (!curl) {
@@ -151,7 +206,16 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFile);
         curl_easy_setopt(curl, CURLOPT_READDATA, in);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(files[i], ec)));
+        // A size that cannot be read comes out as -1, which libcurl takes as unknown.
+        state.size = static_cast<curl_off_t>(fs::file_size(files[i], ec));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, state.size);
+        // libcurl calls the transfer function only when its progress meter is switched on, which it
+        // is not by default. Without a callback of the host it stays off.
+        if (progress) {
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnTransfer);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        }
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         // Without this option an HTTP answer of 400 or above would count as a successful transfer.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -163,8 +227,9 @@
         curl_easy_cleanup(curl);
         std::fclose(in);
     }
-    if (progress && result == kSent)
-        progress(100, data);
+    // Only here is it certain that every file was accepted; the stages before this end at 99.
+    if (result == kSent)
+        Report(state, 100);
     curl_global_cleanup();
     return result;
 }
